The end-to-end test deletes the HVAC project that comes with the template before it draws its own system. The project a new solution receives is therefore never turned into a simulation input. A user who takes the five-zone template as shipped and never opens the editor follows a road that this test leaves unchecked. Please cover that road too: the untouched template solution, with building model and weather imported, should assemble into an input held to the same order, dictionary and object-count checks as the drawn system. Every check made on the drawn system today must stay.

The present test makes a solution from the template, imports the building model and the weather file, and then runs `ASSERT_TRUE(fs::remove(launcher.HvacPath()))`. That line is deliberate, because the system is to be drawn from nothing. It also means that the project which the template put into the solution is gone before `launcher.IdfOutput()` runs. Everything checked afterwards describes the drawing.

The two `e2e::ExpectShipped` calls narrow that gap but do not close it. They compare the saved drawing with the copies that the template ships. They say nothing about the project file that a new solution actually holds, and nothing about converting that file when the editor has never run on it. A user who is content with the shipped system depends on exactly those two things.

One example is a solution whose project arrives as an empty file. Under the present lines, `fs::remove` returns true for an existing file whatever its length, so the assertion passes, the drawing replaces the file and the test stays green. Under the new lines, the second case reads `HvacPath()` first, and `ASSERT_FALSE` on an empty text stops it there.

A second example is a project in the solution that lacks one object of a type which the engine's example holds five times. At present that project is deleted and cannot influence `drawn`. In the new case, `expected` holds 5 for that type and `drawn` holds 4, so the comparison of the two maps fails, and the maps print both numbers as long as the type falls within what the printer shows.

I therefore want a second `TEST_F` on the same fixture. It makes the template solution, imports the same two files, leaves the project alone and assembles the input. It must then meet the same demands as the first case, because both cases describe the same five-zone system and the same building.

I could instead convert the template's project at the start of the existing test, before deleting it. I decide against that, because the drawn road would then begin in a solution that already has an output folder with an assembled input in it, and a stale file there could hide a failure later on. A separate case also gives a failure a name that says which road is broken.

The demands are currently written inline in the one test: the message, the order of the parts, the dictionary check and the object counts. Copying them would leave two versions that can drift apart. I move them into four protected members of `MainRoadTest`: `ImportModelAndWeather`, `AssembleInput`, `ExpectNoFinding` and `ExpectObjectsOfTheExample`. The first case then calls them in the order in which it makes the checks today.

`AssembleInput` contains `ASSERT_` macros, and this needs care. In a member function, a fatal failure returns only from that function, so the calling test would carry on with an unusable input. At present a failed `ASSERT_FALSE(idf.empty())` ends the whole test before the input is copied out for a run by hand. To keep that, both cases call the helper inside `ASSERT_NO_FATAL_FAILURE`. The other helpers use only `EXPECT_` macros or no checks at all, so plain calls are enough for them.

The check that the building model contains no `Sizing:Parameters` belongs with the assembly and not with the drawing. It shows that the import separated the building from the HVAC part, and both roads rely on that. I put it in `AssembleInput`, next to the checks that the building model comes first and the report last. In the drawn case it now runs slightly earlier, on the same building file.

The check on the run switches stays in the first case alone. There, the scripted simulation control dialog writes the five values and moves the object to the end of the building model. On the short road nobody opens that dialog, so expecting the switches at the end would demand something the program has no reason to do. The first case still needs `building` for this check, so it reads the file just before it.

The new case also states that the editor stays closed. `runner_.editor` is the hook that the first case uses to play the editor, and I set it to a lambda that only calls `ADD_FAILURE`. If any command on this road were to start the editor, the case would fail with a message that says so. `IdfOutput` does not need the editor as far as I know; the launcher keeps a separate `HvacSystem` command for it.

I do not call `ExpectShipped` in the new case, although it looks tempting. The comment beside it says that an environment variable makes it rewrite the source copies from the drawing. If the new case called it with the solution's own project, it could write the old template back over a fresh drawing. The object counts and the dictionary check judge the content without that risk.

The new expectations rest on what already holds. The first case establishes that the drawing and the shipped project agree, and that this drawing, converted beside this building, gives one "Convert Complete!" message, no finding and the example's object counts. The building model differs only in the place of its run switches, which none of the shared checks depends on. I assume that creating the solution carries the shipped project over unchanged, which is probably so because the template exists for that purpose. If it did not, this case ought to fail.

Some small things follow from the move. The example's file name would be used in two helpers, so it becomes the constant `kExampleFile`. The helpers name `std::string` and `std::vector`, and both cases hold a `std::unique_ptr`, so I include those headers directly. The opening comment describes only the drawn road and gains a sentence about the short one. The solution is named "Road" in both cases, which should be safe because the fixture probably gives each test its own folder, though that is worth confirming when the two cases run side by side.

@@ -2,7 +2,9 @@
 // the shipped template, the building model and weather imported by Solwick,
 // the HVAC system drawn and filled in the editor's forms and saved by its
 // main window, the simulation input assembled by Solwick's IDF File, and the
-// result checked against the engine's data dictionary.
+// result checked against the engine's data dictionary. And the short road:
+// the system the template ships goes into the input as it is, the editor
+// never opened; the same checks hold for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/core/document.h"
 #include "editor/core/editor_context.h"
@@ -54,6 +59,9 @@
 
 // The template library's copy of the template's system.
 constexpr const char* kLibraryFile = "VAVReheatChilledAndHotWater.xml";
+// The engine's example: its building is imported, its HVAC objects are what
+// the assembled input is measured against.
+constexpr const char* kExampleFile = "5ZoneAirCooled.idf";
 
 // Answers the simulation control dialog: it sets its switches. (Zone
 // groups pick their zones themselves.)
@@ -70,6 +78,60 @@
 class MainRoadTest : public e2e::EditorRoadTest {
 protected:
     MainRoadTest() : EditorRoadTest("solwick_e2e_") {}
+
+    // The example's building model and the template's weather file, imported
+    // into the open solution.
+    void ImportModelAndWeather(solwick::Launcher& launcher,
+                               platform::ui::ScriptedDialogs& dialogs) const {
+        dialogs.paths = {
+            Fixture(kExampleFile),
+            (program_ / "Template/5ZoneAirCooled/weather/5ZoneAirCooled.epw").string()};
+        launcher.ImportBuildingModel();
+        launcher.ImportWeatherFile();
+    }
+
+    // IDF File says only that it is done; the input starts with the building
+    // model, which holds nothing of the HVAC part, and ends with Report.txt.
+    void AssembleInput(solwick::Launcher& launcher,
+                       platform::ui::ScriptedDialogs& dialogs) const {
+        dialogs.shown.clear();
+        launcher.IdfOutput();
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Convert Complete!"});
+        const std::string idf = Slurp(launcher.IdfPath());
+        const std::string building = Slurp(launcher.BdlPath());
+        const std::string report = Slurp(program_ / "Report.txt");
+        ASSERT_FALSE(idf.empty());
+        ASSERT_EQ(idf.rfind(building, 0), 0u) << "the building model comes first";
+        ASSERT_GE(idf.size(), building.size() + report.size());
+        EXPECT_EQ(idf.substr(idf.size() - report.size()), report) << "Report.txt comes last";
+        EXPECT_EQ(building.find("Sizing:Parameters"), std::string::npos);
+    }
+
+    // The whole input passes the checker: types, fields, references and the
+    // node connections of every loop.
+    void ExpectNoFinding(const solwick::Launcher& launcher) const {
+        const solwick::Idd idd =
+            solwick::Idd::LoadFile((program_ / solwick::kIddFileName).string());
+        const idfcheck::Checker checker(idd);
+        EXPECT_EQ(idfcheck::FormatFindings(checker.CheckText(Slurp(launcher.IdfPath()))), "");
+    }
+
+    // The HVAC part holds every object of the engine's example that follows
+    // its building (the zone group's once per zone), as many of each type;
+    // and nothing else.
+    void ExpectObjectsOfTheExample(const solwick::Launcher& launcher) const {
+        std::map<std::string, int> expected, drawn;
+        bool hvac = false;
+        for (const idfcheck::IdfObject& o : idfcheck::ParseIdf(Slurp(Fixture(kExampleFile)))) {
+            hvac = hvac || o.type == "Sizing:Parameters";
+            if (hvac && o.type.rfind("Output", 0) != 0 && o.type.rfind("Meter:", 0) != 0 &&
+                o.type != "ProgramControl")
+                ++expected[o.type];
+        }
+        for (const idfcheck::IdfObject& o : idfcheck::ParseIdf(Slurp(launcher.HvacPath() + ".idf")))
+            ++drawn[o.type];
+        EXPECT_EQ(drawn, expected);
+    }
 };
 
 TEST_F(MainRoadTest, TheDrawnFiveZoneSystemBecomesASimulationInputWithoutFinding) {
@@ -82,11 +144,7 @@
     std::unique_ptr<solwick::Launcher> solution = TemplateSolution("Road");
     ASSERT_TRUE(solution);
     solwick::Launcher& launcher = *solution;
-    dialogs.dialogs.paths = {
-        Fixture("5ZoneAirCooled.idf"),
-        (program_ / "Template/5ZoneAirCooled/weather/5ZoneAirCooled.epw").string()};
-    launcher.ImportBuildingModel();
-    launcher.ImportWeatherFile();
+    ImportModelAndWeather(launcher, dialogs.dialogs);
     ASSERT_TRUE(fs::remove(launcher.HvacPath()));
     dialogs.dialogs.shown.clear();
 
@@ -123,16 +181,7 @@
     e2e::ExpectShipped(saved, "5ZoneAirCooled", "HVAC/5ZoneAirCooled.xml");
     e2e::ExpectShipped(saved, "5ZoneAirCooled", kLibraryFile);
 
-    dialogs.dialogs.shown.clear();
-    launcher.IdfOutput();
-    EXPECT_EQ(dialogs.dialogs.Texts(), std::vector<std::string>{"Convert Complete!"});
-    const std::string idf = Slurp(launcher.IdfPath());
-    const std::string building = Slurp(launcher.BdlPath());
-    const std::string report = Slurp(program_ / "Report.txt");
-    ASSERT_FALSE(idf.empty());
-    ASSERT_EQ(idf.rfind(building, 0), 0u) << "the building model comes first";
-    ASSERT_GE(idf.size(), building.size() + report.size());
-    EXPECT_EQ(idf.substr(idf.size() - report.size()), report) << "Report.txt comes last";
+    ASSERT_NO_FATAL_FAILURE(AssembleInput(launcher, dialogs.dialogs));
     if (const char* keep = std::getenv("SOLWICK_E2E_KEEP")) {
         // For a run in an installed engine by hand.
         fs::create_directories(keep);
@@ -144,32 +193,34 @@
 
     // The building model as imported, its run switches moved to its end by
     // the simulation control dialog.
-    EXPECT_EQ(building.find("Sizing:Parameters"), std::string::npos);
+    const std::string building = Slurp(launcher.BdlPath());
     const std::string switches =
         "SimulationControl,\r\n    Yes,\r\n    Yes,\r\n    Yes,\r\n    No,\r\n    Yes;\r\n\r\n";
     ASSERT_GE(building.size(), switches.size());
     EXPECT_EQ(building.substr(building.size() - switches.size()), switches);
 
-    // The whole input passes the checker: types, fields, references and the
-    // node connections of every loop.
-    const solwick::Idd idd = solwick::Idd::LoadFile((program_ / solwick::kIddFileName).string());
-    const idfcheck::Checker checker(idd);
-    EXPECT_EQ(idfcheck::FormatFindings(checker.CheckText(idf)), "");
-
-    // The HVAC part holds every object of the engine's example that follows
-    // its building (the zone group's once per zone), as many of each type;
-    // and nothing else.
-    std::map<std::string, int> expected, drawn;
-    bool hvac = false;
-    for (const idfcheck::IdfObject& o : idfcheck::ParseIdf(Slurp(Fixture("5ZoneAirCooled.idf")))) {
-        hvac = hvac || o.type == "Sizing:Parameters";
-        if (hvac && o.type.rfind("Output", 0) != 0 && o.type.rfind("Meter:", 0) != 0 &&
-            o.type != "ProgramControl")
-            ++expected[o.type];
-    }
-    for (const idfcheck::IdfObject& o : idfcheck::ParseIdf(Slurp(launcher.HvacPath() + ".idf")))
-        ++drawn[o.type];
-    EXPECT_EQ(drawn, expected);
+    ExpectNoFinding(launcher);
+    ExpectObjectsOfTheExample(launcher);
 }
 
+TEST_F(MainRoadTest, TheShippedFiveZoneSystemBecomesASimulationInputWithoutTheEditor) {
+    platform::ui::ScopedScriptedDialogs dialogs;
+    solwick::InitLanguage(solwick::kEnglish);
+
+    // New Solution from the template, the building model and the weather
+    // file; the template's own HVAC project stays as it came.
+    std::unique_ptr<solwick::Launcher> solution = TemplateSolution("Road");
+    ASSERT_TRUE(solution);
+    solwick::Launcher& launcher = *solution;
+    runner_.editor = [] { ADD_FAILURE() << "the editor was started"; };
+    ImportModelAndWeather(launcher, dialogs.dialogs);
+    ASSERT_FALSE(Slurp(launcher.HvacPath()).empty()) << "the template brings its project";
+
+    // The same input as from the drawing, but for the place of the run
+    // switches, which no dialog has moved.
+    ASSERT_NO_FATAL_FAILURE(AssembleInput(launcher, dialogs.dialogs));
+    ExpectNoFinding(launcher);
+    ExpectObjectsOfTheExample(launcher);
+}
+
 }  // namespace
